Several checks in the extension export tests trust the text that an export writes into their buffer. They read it up to its first NUL, so an export that forgets the NUL can send the test past the end of the buffer instead of failing it. In one place a wrong reported length goes unnoticed, and a function list that holds its count alone makes the test index an item that does not exist. Such faults should show up as ordinary test failures that say what is wrong. Existing expectations must stay as strict as they are.

The exports under test hand back texts by the list buffer rule: the caller passes a buffer and its size, and the export writes the text with a NUL and reports the bytes written, NUL included. The tests are meant to prove that rule, yet several of them already rely on it when they read the result. `EXPECT_STREQ(reason, ...)`, `std::strlen(reason)`, `std::string(whole)`, `std::string(buffer.data())` and `std::string(list)` all run until they meet a NUL. If the export leaves the NUL out, the read has no bound, and the outcome is undefined behaviour rather than a failed expectation.

The buffer rule helper shows this best. Its own comment explains that a buffer holding only markers must not be read as a C string, and it therefore skips size 0. The same danger exists for the other sizes when the export is faulty. Take the 25 characters of "No such file or directory" with size 25. A correct export writes 24 characters and a NUL. Suppose a faulty one writes all 25 characters and reports 25. The length check passes, and `std::string(buffer.data())` then reads the 25 characters, the 16 markers behind them and whatever memory follows.

In that loop the expected length is already known, so I can compare exactly that many bytes with the expected text plus its NUL. For the faulty export above, the 25th byte is `y` where a NUL is expected, and the comparison fails inside the buffer. A correct export gives the same 24 characters and the NUL on both sides and passes. Because this remains an `EXPECT_EQ`, the marker check after it still runs for the same size and can report a second fault.

The other places have no expected length beforehand, so they need a question to ask before the buffer is read: does the reported length describe one whole text? I put that into `HoldsText`, which takes the buffer, its size and the reported length. It refuses a length of 0 or one larger than the buffer, and then requires that the last counted byte is a NUL and that no NUL comes earlier. It reads only counted bytes, and only after the length is known to lie within the size.

I return a `testing::AssertionResult` rather than a plain `bool`, because the failure message can then name the reported length and the buffer size. Returning a corrected string would be the other option, but the helper that learns the whole text derives further expectations from it, so a substitute text there would only produce confusing follow-up failures. With an assertion in front, the existing `EXPECT_STREQ` and `strlen` checks stay as they are and become safe to execute.

The second reason in the last-error test has a gap of its own. The test resets `length` to `sizeof reason` and compares the text, but it does not look at the length that comes back. An export that wrote "No such file or directory" correctly and left `length` at the full capacity would pass these lines. With the new check the first NUL stands at index 25 while the reported end is the end of the buffer, so the test fails. The correct length of 26 passes, since index 25 is both the last counted byte and the first NUL.

The first call in the buffer rule helper needs one more guard. Its comment says that the text must fit in 4096 bytes, but nothing enforces that. A longer text would be cut to 4095 characters and a NUL, which is a perfectly valid text for `HoldsText`, and the expected cuts would be derived from the cut version. A reported length equal to the buffer size cannot be told apart from a cut, so I require the length to be strictly smaller. The function list and the reason are probably both far below that limit.

Both 4096-byte arrays are also uninitialised today. Stack memory often contains zero bytes, so a forgotten NUL could be hidden by a stray one in the right position, and the result would vary from run to run. Filling the arrays with `#` first makes the outcome depend on the export alone. `std::memset` with the same marker fits the way the file treats its other buffers.

`FunctionList` returns a string, so a fatal assertion is not possible in it. It records a non-fatal failure when the buffer does not hold a text and returns "no text", just as it returns "refused" for a result other than 1. A real list starts with its count, so neither word can equal an expected list. The caller's assertion on the first item then stops that test before it goes further.

The function list test has a related out-of-range read. It asserts that the first item is "36", but only expects 37 items before it reads `items[1]`. If the export returned "36" alone, `Items` would give one element, the size expectation would fail and execution would carry on to an index that does not exist. Making the size check fatal turns this into one clear failure, while the correct 37 items continue to the following checks as before.

A correct library never reaches the refusing branches of `HoldsText`, so I want a small test that does. A fixed buffer with "keep", a NUL and three markers is enough. Length 5 is accepted, and so is the empty text that starts at the NUL with length 1. Length 4 misses the NUL, length 6 counts a marker behind it, length 0 counts nothing, and length 5 exceeds a stated size of 4, so all four are refused.

Nothing here asks more of the library than its header promises: on result 1 the text ends in a NUL and `*length` counts the bytes written with that NUL. No new include should be necessary, because the helper uses `std::find` and the filling uses `std::memset`, and the file probably includes the headers for both already. The wording of the expected texts and the numbers stay untouched, so a correct build should see no difference apart from the additional test.

@@ -34,6 +34,34 @@
     // the device address that PTZLoadProtocolRS also gets in these tests, which keeps the two
     // loads comparable.
     return velandrix_load_text(h, 1, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Whether an export that reports `length` left one whole text in a buffer of `size` bytes: the
+// length lies within the buffer, and the last byte it counts is a NUL and the only one. Asked
+// before a buffer is read as a C string, so that a missing NUL fails the test and does not send it
+// past the end of the buffer.
+testing::AssertionResult HoldsText(const char* buffer, uint32_t size, uint32_t length) {
+    if (length == 0 || length > size) {
+        return testing::AssertionFailure()
+               << "a length of " << length << " reported for a buffer of " << size << " bytes";
+    }
+    const char* const last = buffer + length - 1;
+    if (std::find(buffer, last, '\0') != last || *last != '\0') {
+        return testing::AssertionFailure()
+               << "the " << length << " bytes reported do not end in their only NUL";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A correct library never takes the refusing ways through HoldsText, so they are tried here.
+TEST(TextCheck, WantsTheOnlyNulAtTheReportedEnd) {
+    const char buffer[8] = {'k', 'e', 'e', 'p', '\0', '#', '#', '#'};
+    EXPECT_TRUE(HoldsText(buffer, 8, 5));
+    EXPECT_TRUE(HoldsText(buffer + 4, 4, 1)) << "an empty text";
+    EXPECT_FALSE(HoldsText(buffer, 8, 4)) << "the NUL is not counted";
+    EXPECT_FALSE(HoldsText(buffer, 8, 6)) << "a byte behind the NUL is counted";
+    EXPECT_FALSE(HoldsText(buffer, 8, 0)) << "nothing is counted";
+    EXPECT_FALSE(HoldsText(buffer, 4, 5)) << "more is counted than the buffer has";
 }
 
 // Every relative command of identifiers 2..40 for parameters 0..5, as bytes after a count.
@@ -113,6 +141,8 @@
     // Lines count from 1 and the section header counts too: [A] is 1, the X line is 2, the text
     // without a semicolon is 3.
     EXPECT_EQ(line, 3u);
+    // The two checks below read up to a NUL, so there has to be one.
+    ASSERT_TRUE(HoldsText(reason, sizeof reason, length));
     EXPECT_STREQ(reason, "the line is neither a section header nor holds \";\"");
     EXPECT_EQ(length, std::strlen(reason) + 1);
 
@@ -122,6 +152,9 @@
     length = sizeof reason;
     ASSERT_EQ(velandrix_last_load_error(h.get(), &line, reason, &length), 1);
     EXPECT_EQ(line, 0u) << "no line is at fault";
+    // The longer first reason still lies behind this one, so the reported length has to tell where
+    // this one ends.
+    ASSERT_TRUE(HoldsText(reason, sizeof reason, length));
     // This is the system's wording for a missing file, so the expectation depends on the
     // platform's error texts.
     EXPECT_STREQ(reason, "No such file or directory");
@@ -165,8 +198,13 @@
     // then derived from it. An ASSERT that fails in this helper leaves the helper but not the test
     // that called it.
     char whole[4096];
+    std::memset(whole, '#', sizeof whole);
     uint32_t wholeLength = sizeof whole;
     ASSERT_EQ(write(whole, &wholeLength), 1);
+    ASSERT_TRUE(HoldsText(whole, sizeof whole, wholeLength));
+    // A text that fills the buffer cannot be told from one that was cut to fit it, and the cuts
+    // expected below must not be derived from a cut text.
+    ASSERT_LT(wholeLength, sizeof whole);
     const std::string text(whole);
     const auto L = static_cast<uint32_t>(text.size());
     // For the 25 characters of "No such file or directory" the sizes are 0, 1, 25 and 26, and size
@@ -191,10 +229,11 @@
         uint32_t length = c.size;
         ASSERT_EQ(write(buffer.data(), &length), c.result);
         EXPECT_EQ(length, c.length);
-        // With size 0 no NUL is written and the buffer is all markers, so reading it as a C string
-        // would run off its end.
+        // The NUL is compared as a byte of the expected length. Reading up to a NUL instead would
+        // run off the end of the buffer when the export forgets it. With size 0 nothing is
+        // written, not even the NUL.
         if (c.result == 1) {
-            EXPECT_EQ(std::string(buffer.data()), c.written);
+            EXPECT_EQ(std::string(buffer.data(), c.length), c.written + '\0');
         }
         // Everything from the reported length on must still be a marker. With size 25 that is the
         // 16 extra bytes, with size 0 the whole buffer.
@@ -233,10 +272,16 @@
 
 std::string FunctionList(CPTZInterface* h) {
     char list[4096];
+    std::memset(list, '#', sizeof list);
     uint32_t length = sizeof list;
-    // A real list starts with its count, so "refused" cannot be mistaken for one and shows up
-    // readably in a failed comparison.
-    return velandrix_functions(h, list, &length) == 1 ? std::string(list) : "refused";
+    // A real list starts with its count, so neither "refused" nor "no text" can be mistaken for
+    // one, and both show up readably in a failed comparison.
+    if (velandrix_functions(h, list, &length) != 1) {
+        return "refused";
+    }
+    const testing::AssertionResult holdsText = HoldsText(list, sizeof list, length);
+    EXPECT_TRUE(holdsText);
+    return holdsText ? std::string(list) : "no text";
 }
 
 // Pelco-D names 36 functions in its command sections; PANLEFT is identifier 2 with lines for the
@@ -249,7 +294,8 @@
     ASSERT_EQ(items.front(), "36");
     // The count itself is the first item, so 36 functions make 37 items and the first function is
     // at index 1.
-    EXPECT_EQ(items.size(), 37u);
+    // The check is fatal because a list of the count alone has no index 1 to read.
+    ASSERT_EQ(items.size(), 37u);
     EXPECT_EQ(items[1], "PANLEFT;2;PANTILT;1 2 3 4 5");
     // Looked up by value because its place in the list is not what is being tested. The 0 stands
     // where a function with an identifier shows its number.
